An RGB or RGBA PNG may carry a suggested palette that its pixels do not use. Today the direct decoder gives up on such a file, so it takes the slower libpng route although its pixels need nothing from the palette. Please have the direct decoder take these files when the palette is well formed, and keep leaving palettes that are malformed, repeated or in grey images to libpng.

`skip_to_image_data` walks the chunks between the image header and the first `kIDAT` chunk. Ancillary chunks are stepped over, but anything `critical` makes it return `std::nullopt`, and its comment names a palette as one of those cases. That is right for an image whose pixels are palette indices. However, PNG also allows a PLTE chunk in RGB and RGBA files, where it is only a hint for displays with few colours. The pixels already hold their colours, so refusing the file gains nothing. The caller then decodes it again with libpng, which gives the same picture more slowly.

The walk has to know which layout it is in, because the same chunk means different things in different images. `decode_png_direct` already has the `Layout` when it calls the walk, so I pass it in and accept a palette only when `layout.channels` is at least 3. I could treat PLTE like any ancillary chunk and skip it unread, but that is too loose. The decoder must not accept a file that libpng refuses, and as I understand it libpng does look at this chunk: it rejects a second one and an empty one, and it may judge a bad checksum as an error. So a small helper, `suggested_palette`, accepts only a length from 1 to 256 entries of 3 bytes that also passes `whole_and_checked`. Everything else still returns `std::nullopt` and goes to libpng, which keeps the verdict and the message its own.

Take an RGB file with a sound 12-byte PLTE chunk, four entries, directly before its image data. At present the chunk counts as critical and the walk returns `std::nullopt`. With the change, the length is nonzero, at most 768 and divisible by 3, so `pos` advances by 12 + 12 = 24 bytes and the next header is the `kIDAT` one. If the length is 10 instead, 10 % 3 is 1, so the result is still `std::nullopt`. The same 12-byte palette in a grey image also still gives `std::nullopt`, because its channel count is below 3.

A repeated palette needs state across iterations, so the loop keeps a `palette_seen` flag and stops at the second PLTE. The length cap for ancillary chunks and the refusal of other critical chunks stay in the `else` branch with the same condition. The size check before `pos` moves still applies to every skipped chunk. The comment above the walk needs new wording, since it lists a palette among the chunks that always go to libpng. The public header also says that a palette is left to libpng; that remains true of palette images, but the sentence is now looser than it should be and deserves a later look.

A test should insert a valid PLTE into an RGB and an RGBA file, then check that the direct decoder returns an image equal to libpng's. It should also pin the refusals: lengths 0, 10 and 771, a wrong checksum, two palettes, and a palette in a grey file. Existing checks on which files go direct should be unaffected unless one of them uses an RGB file with a sound palette, which I still have to check.

@@ -30,6 +30,9 @@
 }
 constexpr std::uint32_t kIHDR = chunk_type("IHDR");
 constexpr std::uint32_t kIDAT = chunk_type("IDAT");
+constexpr std::uint32_t kPLTE = chunk_type("PLTE");
+// The bytes of a full palette: 256 entries of red, green and blue.
+constexpr std::uint32_t kLargestPalette = 256 * 3;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -123,15 +126,32 @@
     return layout;
 }
 
+// Whether the palette chunk at `pos` is a sound suggestion that the pixels do not need: in an RGB or
+// RGBA image, of 1 to 256 complete entries, whole and checked.
+bool suggested_palette(std::span<const std::uint8_t> data, std::size_t pos, std::uint32_t length,
+                       const Layout& layout) {
+    if (layout.channels < 3) return false;
+    if (length == 0 || length > kLargestPalette || length % 3 != 0) return false;
+    return whole_and_checked(data, pos, length);
+}
+
 // The first image data chunk's header, `pos` moved to it. Ancillary chunks up to the image data are
-// skipped unread, as the libpng setup here ignores their checksums; a critical one (a palette, an end
-// before the data, an unknown kind) is libpng's to judge.
-std::optional<ChunkHeader> skip_to_image_data(std::span<const std::uint8_t> data, std::size_t& pos) {
+// skipped unread, as the libpng setup here ignores their checksums, and so is one suggested palette
+// once checked; any other critical chunk (a second or faulty palette, an end before the data, an
+// unknown kind) is libpng's to judge.
+std::optional<ChunkHeader> skip_to_image_data(std::span<const std::uint8_t> data, std::size_t& pos,
+                                              const Layout& layout) {
+    bool palette_seen = false;
     for (;;) {
         const auto chunk = header_at(data, pos);
         if (!chunk) return std::nullopt;
         if (chunk->type == kIDAT) return chunk;
-        if (critical(chunk->type) || chunk->length > kLibpngChunkCap) return std::nullopt;
+        if (chunk->type == kPLTE) {
+            if (palette_seen || !suggested_palette(data, pos, chunk->length, layout)) return std::nullopt;
+            palette_seen = true;
+        } else if (critical(chunk->type) || chunk->length > kLibpngChunkCap) {
+            return std::nullopt;
+        }
         if (data.size() - pos < std::size_t{12} + chunk->length) return std::nullopt;
         pos += std::size_t{12} + chunk->length;
     }
@@ -219,7 +239,7 @@
     if (!layout) return std::nullopt;
     // The chunks after the image header: its length and type (8 bytes), fields (13) and checksum (4).
     std::size_t pos = kSignature.size() + 25;
-    const auto first = skip_to_image_data(data, pos);
+    const auto first = skip_to_image_data(data, pos, *layout);
     if (!first) return std::nullopt;
     std::vector<std::uint8_t> joined;
     const auto stream = image_data_stream(data, pos, *first, *layout, joined);
